Several user label tests only count the labels that a later run finds in the save file, or look at one name. A save that kept the wrong label, or lost a comment, icon or position, would pass them. These tests should check which labels are on disk and what each one holds after a delete, a refused change, a failed save, a globe change, the end of a view and a damaged file. We also want a case where a later run changes and deletes labels saved by an earlier one. Users' labels cannot be recreated if this goes wrong.

The user label tests ask the right questions about saving, but several of them settle for a number as the answer. After a delete, after the first good save following a failed one, and after a view ends with unsaved labels, the check is Reloaded()->GetUserLabelCount() against 1 or 2. That proves that the file can be read and has the right number of entries. It does not prove that they are the right entries.

The failed save test shows the gap well. Its own comments say that three labels were added and one deleted, so two are on disk. Suppose the labels are "One", "Two" and "Three", number 1 is "One", and a faulty save writes "One" and "Two". The present check compares 2 with 2 and passes, although the deleted label is back and "Three" is lost. If the expected labels are "Three" and "Two", the same file fails at the first name.

The refused change has a quieter weakness. The label "Keep" is added with icon 4 and style 0, and the refused call passes icon 4 and style 0 again. If a refusal wrote those two values into the old label before it gave up, nothing would differ. Afterwards the test reads the name alone from memory. I therefore pass icon 9 and style 1 in the refused call and compare the whole label with what was held before, so a half-made change shows up in the style code or in the long values.

Stored already carries what matters about a label: its name, position, style code, strings and two long values. What is missing is a way to take all the labels of a volume and compare two such lists. ReadAll collects them, and ExpectSameLabels compares them field by field, with a trace that names the label at fault. A defaulted equality on Stored would be shorter, but a failure would then only say that two records differ, and it would force exact equality on the coordinates.

Order needs care. The existing comment in the change test says that the changed label's number after reloading is not assumed, and I want to keep that freedom. ReadAll therefore sorts by name, so a label that merely moved to another number is no failure. This works because the names within each of these tests are distinct. The one unnamed label sorts first and is just as unambiguous.

For the coordinates I use a tolerance of 1e-6 radians in the list comparison. Values such as 0.1 and 0.3 have no exact binary form, and these tests are not the place to fix the precision of the file. On a globe with a radius of a few thousand kilometres, a millionth of a radian is a few metres, so a lost or swapped latitude and longitude is still caught. The existing EXPECT_DOUBLE_EQ checks on 0.5 and 0.25 in the change test stay as strict as they are.

The expected list comes from the view's memory just before the operation under test. For a delete, I read the name of label 1, leave that label out of the list, call DeleteUserLabel(1) and then require the file to hold the rest. I could write the surviving names out by hand, but after a change it is not obvious which label sits at number 1. In the lower-case test it may be "Added" or "Changed", and both are legitimate. Asking the volume avoids pinning a numbering rule that these tests do not need.

An expectation drawn from memory has its own danger: if memory were empty, an empty file would satisfy it. So where the list is built, I assert its size first: one label after the delete in the change test, two after the failed save, one and then two around the view's end. The damaged file case asserts a count of two before comparing. Together these assertions keep what the old counts established, and ExpectSaved also compares GetUserLabelCount of the fresh view with the size of the list.

In the change test, the loop that looks for "Base" and rejects "Camp" becomes two lookups by name. NumberOf returns 0 when no label has the name, so "Camp" must give 0 and "Base" must not. I also check that the changed label takes style 0 in both its first long value and its font style code. "Camp" was stored under another style, so a change that moved only the name and comment would be noticed. The neighbour is compared with the copy that was read before the change.

For the project change, the list must be taken before view.LoadGlobe(2), because the fixture view's first volume belongs to the other globe afterwards. The same applies to the inner scope: the labels of other are read while it is alive, and the file is examined after its destructor has run. Stored owns its strings, so the copies outlive both volumes. The armed fault needs no extra handling, since it still serves the add just as it does today.

The damaged file case gains three facts after the second add. The save folder must hold exactly the live file, the older ".damaged" copy and ".damaged-2", which rules out a third aside file or a leftover temporary one. The bytes of ".damaged-2" must still be the half file, so a later save has not touched the user's only remains. The live file must then hold what the damaged view has in memory, which is two labels.

The new case covers a plain sequence that deserves its own test. One run saves "Harbour", "Mill" and "Tower", and a second view, which knows them from the file alone, changes "Mill" and deletes "Tower". A third view must then find "Harbour" untouched and "Old mill" at latitude 0.25 and longitude 0.5, with style 0, icon 6 and the new comment. If the change dropped the position, the count would still be 2, but the latitude and longitude checks would fail.

For the changed label in that case I check the fields that the call sets, the kept position and the number of strings, but not the four strings before the comment. They are probably the same template name and placeholders that an add stores. That is an inference, though, and a test should not turn it into a rule. "Harbour" is compared in full, because it was added and never changed.

Nothing outside the tests has to move. The label count, the readers and the style code function are already declared for test use, and User1 gains a form that takes a view while the existing call without arguments keeps working. What has to be pinned down is that a later run finds the labels the user kept, with their contents, and not just a plausible number of them.

@@ -60,6 +60,54 @@
     return s;
 }
 
+// Every label of the volume, sorted by name, because the numbers in memory and after reloading
+// are not assumed to agree.
+std::vector<Stored> ReadAll(LabelVolume* volume)
+{
+    std::vector<Stored> labels;
+    const int count = zeqlibLabelVolumeGetLabelsNumber(volume);
+    for (int n = 1; n <= count; ++n)
+        labels.push_back(Read(volume, n));
+    std::sort(labels.begin(), labels.end(), [](const Stored& a, const Stored& b) { return a.name < b.name; });
+    return labels;
+}
+
+// The number of the label with this name; 0 when the volume has none.
+int NumberOf(LabelVolume* volume, const std::string& name)
+{
+    for (int n = zeqlibLabelVolumeGetLabelsNumber(volume); n > 0; --n) {
+        if (Read(volume, n).name == name)
+            return n;
+    }
+    return 0;
+}
+
+// The labels but those with this name.
+std::vector<Stored> Without(std::vector<Stored> labels, const std::string& name)
+{
+    std::erase_if(labels, [&](const Stored& s) { return s.name == name; });
+    return labels;
+}
+
+// Radians within which two labels are at the same place: a few metres on the globe.
+constexpr double kSamePlace = 1e-6;
+
+// Compares two lists from ReadAll field by field.
+void ExpectSameLabels(const std::vector<Stored>& got, const std::vector<Stored>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("label \"" + want[i].name + "\"");
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_NEAR(got[i].lat, want[i].lat, kSamePlace);
+        EXPECT_NEAR(got[i].lon, want[i].lon, kSamePlace);
+        EXPECT_EQ(got[i].code, want[i].code);
+        EXPECT_EQ(got[i].strings, want[i].strings);
+        EXPECT_EQ(got[i].longs[0], want[i].longs[0]);
+        EXPECT_EQ(got[i].longs[1], want[i].longs[1]);
+    }
+}
+
 // Answers every path upper-cased, as the program's data paths do.
 class UpperCaseHost : public RecordingHost {
 public:
@@ -96,7 +144,17 @@
         fresh->LoadGlobe(1);
         return fresh;
     }
-    LabelVolume* User1() { return view.userLabels.userVolumes[0].get(); }
+    // The first user volume of a view; without an argument, of the fixture's own.
+    static LabelVolume* User1(SurfaceView& of) { return of.userLabels.userVolumes[0].get(); }
+    LabelVolume* User1() { return User1(view); }
+
+    // Checks that a later run finds these labels in the file and no others.
+    void ExpectSaved(const std::vector<Stored>& want)
+    {
+        auto later = Reloaded();
+        EXPECT_EQ(later->GetUserLabelCount(), int(want.size()));
+        ExpectSameLabels(ReadAll(User1(*later)), want);
+    }
 
     HeadlessScreen screen;
     TinyAtlas atlas;
@@ -223,28 +281,29 @@
     later = Reloaded();
     volume = later->userLabels.userVolumes[0].get();
     ASSERT_EQ(later->GetUserLabelCount(), 2);
-    int base = 0;
-    // The changed label's number after reloading is not assumed, so both numbers are searched for
-    // its name.
-    for (int n = 1; n <= 2; ++n) {
-        Stored s = Read(volume, n);
-        EXPECT_NE(s.name, "Camp");
-        if (s.name == "Base")
-            base = n;
-    }
+    // The changed label's number after reloading is not assumed, so it is looked up by its name.
+    EXPECT_EQ(NumberOf(volume, "Camp"), 0);
+    const int base = NumberOf(volume, "Base");
     ASSERT_NE(base, 0);
     Stored changed = Read(volume, base);
     EXPECT_DOUBLE_EQ(changed.lat, 0.5);
     EXPECT_DOUBLE_EQ(changed.lon, 0.25);
     EXPECT_EQ(changed.strings[4], "moved in");
+    EXPECT_EQ(changed.longs[0], 0);
     EXPECT_EQ(changed.longs[1], 9);
+    EXPECT_EQ(changed.code, UserLabelStyleCode(0)) << "the new style replaces the old one";
+    // The label beside it is as it was.
+    ExpectSameLabels(Without(ReadAll(volume), "Base"), {unnamed});
 
     // Delete persists; numbers that are no label change nothing.
     EXPECT_FALSE(view.DeleteUserLabel(0));
     EXPECT_FALSE(view.DeleteUserLabel(3));
     EXPECT_FALSE(view.ChangeUserLabel(3, 1, 0, "x", ""));
+    // The label that stays is the one that was not number 1.
+    const std::vector<Stored> left = Without(ReadAll(User1()), Read(User1(), 1).name);
+    ASSERT_EQ(left.size(), 1u);
     ASSERT_TRUE(view.DeleteUserLabel(1));
-    EXPECT_EQ(Reloaded()->GetUserLabelCount(), 1);
+    ExpectSaved(left);
 }
 
 TEST_F(UserLabelsTest, ARefusedChangeKeepsTheOldLabelInMemoryAndOnDisk)
@@ -252,12 +311,16 @@
     view.LoadGlobe(1);
     ASSERT_TRUE(view.AddUserLabel(4, 0, "Keep", "me", 0.1, 0.2));
     const std::string before = Bytes(savePath);
-    // A 70000-character name is refused by both change and add.
+    const std::vector<Stored> held = ReadAll(User1());
+    // A 70000-character name is refused by both change and add. The change also asks for another
+    // icon and style, so that a half-made one would show.
     const std::string huge(70000, 'n');
-    EXPECT_FALSE(view.ChangeUserLabel(1, 4, 0, huge, "x"));
+    EXPECT_FALSE(view.ChangeUserLabel(1, 9, 1, huge, "x"));
     EXPECT_FALSE(view.AddUserLabel(4, 0, huge, "x", 0, 0));
     ASSERT_EQ(view.GetUserLabelCount(), 1);
     EXPECT_EQ(Read(User1(), 1).name, "Keep");
+    ExpectSameLabels(ReadAll(User1()), held);
+    ExpectSaved(held);
     // The file's bytes match exactly, so the refused calls did not rewrite it.
     EXPECT_EQ(Bytes(savePath), before);
 }
@@ -287,9 +350,11 @@
     faults::DisarmAll();
     // The first save after disarming writes every label held, not only this change: three were
     // added and one deleted, so two are on disk.
+    const std::vector<Stored> left = Without(ReadAll(User1()), Read(User1(), 1).name);
+    ASSERT_EQ(left.size(), 2u);
     ASSERT_TRUE(view.DeleteUserLabel(1));
     EXPECT_FALSE(view.UserLabelsUnsaved());
-    EXPECT_EQ(Reloaded()->GetUserLabelCount(), 2);
+    ExpectSaved(left);
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
@@ -301,16 +366,22 @@
     faults::Arm("WriteAll");
     ASSERT_TRUE(view.AddUserLabel(1, 0, "Pending", "", 0, 0));
     EXPECT_FALSE(std::filesystem::exists(savePath));
+    // Read now, because the volume is gone once the other globe is loaded.
+    std::vector<Stored> held = ReadAll(User1());
+    ASSERT_EQ(held.size(), 1u);
     view.LoadGlobe(2);
-    EXPECT_EQ(Reloaded()->GetUserLabelCount(), 1) << "saved before the other globe's volume replaced it";
+    // Saved before the other globe's volume replaced it.
+    ExpectSaved(held);
 
     {
         SurfaceView other(64, 64);
         other.LoadGlobe(1);
         faults::Arm("WriteAll");
         ASSERT_TRUE(other.AddUserLabel(1, 0, "At the end", "", 0.3, 0));
-    }
-    EXPECT_EQ(Reloaded()->GetUserLabelCount(), 2);
+        held = ReadAll(User1(other));
+    }
+    ASSERT_EQ(held.size(), 2u);
+    ExpectSaved(held);
 }
 
 TEST_F(UserLabelsTest, ADamagedFileIsMovedAsideWholeAtTheFirstSave)
@@ -345,6 +416,11 @@
     ASSERT_TRUE(damaged.AddUserLabel(2, 0, "Newer", "", 0, 0));
     // A later save neither moves a file again nor reports anything new.
     EXPECT_EQ(host.messages.size(), 1u) << "moved aside once";
+    EXPECT_EQ(FilesIn(atlas.data + "/save"),
+              (std::vector<std::string>{"earth_U1.LBV", "earth_U1.LBV.damaged", "earth_U1.LBV.damaged-2"}));
+    EXPECT_EQ(Bytes(savePath + ".damaged-2"), half);
+    ASSERT_EQ(damaged.GetUserLabelCount(), 2);
+    ExpectSaved(ReadAll(User1(damaged)));
 }
 
 TEST_F(UserLabelsTest, ALowerCaseFileIsTheOneReadChangedAndDeleted)
@@ -375,13 +451,48 @@
     ASSERT_EQ(shouting.GetUserLabelCount(), 1);
     ASSERT_TRUE(shouting.AddUserLabel(1, 0, "Added", "", 0.2, 0));
     ASSERT_TRUE(shouting.ChangeUserLabel(1, 1, 0, "Changed", ""));
+    EXPECT_EQ(NumberOf(User1(shouting), "Lower"), 0);
+    // Number 1 may be either label after the change, so the volume is asked which one will go.
+    const std::vector<Stored> left = Without(ReadAll(User1(shouting)), Read(User1(shouting), 1).name);
+    ASSERT_EQ(left.size(), 1u);
     ASSERT_TRUE(shouting.DeleteUserLabel(1));
     // After add, change and delete, only the lowercase file exists, so no upper-case copy was made
     // beside it.
     EXPECT_EQ(FilesIn(atlas.data + "/save"), std::vector<std::string>{"earth_u1.lbv"});
+    // One label is left: the loaded one plus the added one, minus the deleted label 1.
+    ExpectSaved(left);
+}
+
+TEST_F(UserLabelsTest, ALaterRunChangesAndDeletesTheLabelsOfAnEarlierOne)
+{
+    view.LoadGlobe(1);
+    ASSERT_TRUE(view.AddUserLabel(3, 0, "Harbour", "by the sea", 0.25, 0.5));
+    ASSERT_TRUE(view.AddUserLabel(4, 1, "Mill", "by the river", 0.5, 0.25));
+    ASSERT_TRUE(view.AddUserLabel(5, 1, "Tower", "in ruins", 0.75, 0.125));
+    const std::vector<Stored> added = ReadAll(User1());
+    ASSERT_EQ(added.size(), 3u);
+    ExpectSaved(added);
+
+    // The second run knows the labels from the file alone.
+    SurfaceView second(64, 64);
+    second.LoadGlobe(1);
+    ASSERT_TRUE(second.ChangeUserLabel(NumberOf(User1(second), "Mill"), 6, 0, "Old mill", "stands still"));
+    ASSERT_TRUE(second.DeleteUserLabel(NumberOf(User1(second), "Tower")));
+
     auto later = Reloaded();
-    // One label is left: the loaded one plus the added one, minus the deleted label 1.
-    ASSERT_EQ(later->GetUserLabelCount(), 1);
+    LabelVolume* volume = User1(*later);
+    // Beside the changed label only the harbour is left, as it was added.
+    ExpectSameLabels(Without(ReadAll(volume), "Old mill"), Without(Without(added, "Tower"), "Mill"));
+    const int number = NumberOf(volume, "Old mill");
+    ASSERT_NE(number, 0);
+    Stored mill = Read(volume, number);
+    EXPECT_NEAR(mill.lat, 0.25, kSamePlace);
+    EXPECT_NEAR(mill.lon, 0.5, kSamePlace);
+    EXPECT_EQ(mill.code, UserLabelStyleCode(0));
+    ASSERT_EQ(mill.strings.size(), 5u);
+    EXPECT_EQ(mill.strings[4], "stands still");
+    EXPECT_EQ(mill.longs[0], 0);
+    EXPECT_EQ(mill.longs[1], 6);
 }
 
 TEST_F(UserLabelsTest, WithoutAUserVolumeNothingHappensAndTheCountIsMinusOne)
